The side notification column mishandles a list that changes while it is open or has just been told to close.
- If its last notification is taken away by its owner, the column stays open and empty.
- A notification added by a button's own call-back is hidden at once, with no glow.
- One that arrives during an automatic opening gets only the seconds left.
- Reopening before the column has moved leaves its buttons off.

An emptied column should close, new arrivals should be announced for the full time, and a reopened column should have working buttons. It is fine if a pressed button's call-back runs with the column already closed.

The column has three pieces of state that must agree: `m_Shown` says whether it is meant to be open, `m_Slide` says how far it has travelled, and `m_AutoClose` counts down an automatic opening. The present lines handle the simple sequence of an arrival, an opening and a closing. They go wrong when the list changes between two of those steps, and the four symptoms all come from that.

The clearest case is in `OnListBtn`. It runs the owner's call-back first, and only afterwards switches the glow off, calls `Show(false)` and sets `m_AutoClose` to 0. Suppose the call-back adds a follow-up notification while the column is open. `AddNotif` sees `m_Shown` true, so it neither lights the glow nor starts the timer. The handler then closes the column, and the new entry sits behind a dark bell. Even if the timer had been started, the handler would cancel it.

I prefer to move those three closing steps ahead of the call-back, rather than have the handler work out afterwards whether something arrived. With the column already marked closed, `AddNotif` takes its ordinary path for a closed column: the glow comes on and `m_AutoClose` becomes `kAutoCloseSeconds`, which the header sets to 3. Nothing after the call-back cancels that, because only the arrow and the removal of a finished notification follow. Owners will notice that the column is already closed when they are called, and that a closing sound, if one plays, comes before their own work.

That ordering makes a second defect matter more. After `Show(false)`, `m_Slide` is still 0 until the next `Update` moves it. If the timer makes `Update` call `Show(true)` first, the column is marked open again with `m_Slide` at 0. The buttons are probably turned on when an opening slide reaches 0, and here there is no slide left to finish, so they would keep the off state that closing gave them. The column would look open and ignore presses. `Show` can detect exactly this case before it sets `m_Shown`: the column was closed, yet `m_Slide >= 0`. It then turns the buttons on itself.

I keep the `!m_Shown` part of that test on purpose. Calling `Show(true)` on a column that is already open should not rewrite the button states, since one of them may be in its pressed state at that moment. When the column has already moved part of the way back, say to -0.2, the new condition is false and the normal opening slide still has to finish before the buttons work.

The state given to a new button needs the matching correction. Today `AddNotif` looks only at `m_Slide`, so an arrival just after closing, with `m_Slide` at 0 and `m_Shown` false, gets `STATE_ON` in a column that is about to slide away. Asking for `m_Shown && m_Slide >= 0` gives it `STATE_OFF` instead, and the reopening in `Show` then turns it on together with its neighbours.

The timer has its own gap. Say one notification opens the column automatically and a second arrives 2.5 seconds into the three. `m_Shown` is true, so the present condition skips the whole block and the second entry is on screen for half a second. With the new condition, a positive `m_AutoClose` also qualifies, so the count goes back to 3. A column opened by hand is not counting down, so its `m_AutoClose` is 0 and an arrival still does not start a timer that would close it under the player's finger. The glow keeps its old condition.

The remaining case is an empty list. The quest bridge and the online code both remove notifications on their own, without a press on the column. When the last one goes that way, `m_Shown` can stay true with nothing to show, and the next arrival is then treated as landing in an open column. I add a check to `Update`: when `m_Notifs` is empty, it closes the column if it is shown and clears `m_AutoClose`.

I considered closing directly where notifications are removed. However, an owner may replace its only notification by removing one and adding another in the same frame, and closing at once would then shut a column the player opened by hand, with needless sounds. Checking once per frame lets such a replacement pass unnoticed, while a column that is really empty closes on the next update. Calling `Show(false)` only when `m_Shown` is true also avoids repeating the closing work every frame on an empty, closed column.

A test should press a button whose call-back adds a notification and returns true, then check that the glow is visible and `GetAutoClose()` is 3. After one short `Update`, `IsShown()` should be true and the new button should be in `STATE_ON`. Other cases should add a second notification partway through an automatic opening and expect the full 3 seconds again, add one to a column opened by hand and expect `GetAutoClose()` to stay 0, and remove the last notification of an open column and expect `IsShown()` to be false after the next `Update`.

@@ -100,7 +100,9 @@
   button->SetTexture(CUIButton::STATE_ON, HudPicture(s_NotifTextures[type]).c_str());
   button->AddDisplayParam(CUIDisplayParam(kAll, 0, 0, 1, kButtonHeight, true));
   button->RegisterOnRelease(this, &OnListBtn);
-  button->m_State = m_Slide >= 0 ? CUIButton::STATE_ON : CUIButton::STATE_OFF;
+  // Off in a column told to close, even before it has started to slide back.
+  const bool open = m_Shown && m_Slide >= 0;
+  button->m_State = open ? CUIButton::STATE_ON : CUIButton::STATE_OFF;
   if ((type == NOTIF_DAY_SUMMARY || type == NOTIF_TOKEN) && m_Tutorial && *m_Tutorial) {
     auto* arrow = Picture("ui/tuto_arrow");
     arrow->SetName("arrow");
@@ -117,10 +119,10 @@
   m_Notifs.push_back(std::move(notif));
   m_Bell->SetVisible(true);
   m_Count->SetVisible(true);
-  if (!m_Shown) {
-    m_Glow->SetVisible(true);
-    m_AutoClose = kAutoCloseSeconds;
-  }
+  if (!m_Shown) m_Glow->SetVisible(true);
+  // An arrival during an automatic opening gets the full time too; a column opened by hand has
+  // no time running and stays open.
+  if (!m_Shown || m_AutoClose > 0) m_AutoClose = kAutoCloseSeconds;
   PlaceButtons();
   return true;
 }
@@ -184,6 +186,8 @@
 
 void CUISideNotif::Show(bool open) {
   if (m_Visible && open && !m_Notifs.empty()) {
+    // Reopened before it slid back: no opening slide is left whose end would turn the buttons on.
+    if (!m_Shown && m_Slide >= 0) EnableButtons(true);
     m_Shown = true;
     m_Column->SetVisible(true);
     m_Column->Invalidate(true);
@@ -219,6 +223,12 @@
   if (m_Glow->GetVisible())
     m_Glow->SetSpriteAlpha(
         std::clamp(0.7f + 0.3f * float(std::sin(10.0 * Quorvane::g_System.GetRealTime())), 0.f, 1.f));
+  // The owners took the last notification away: an empty column closes. Done here rather than at
+  // the removal, so that replacing the only notification within a frame leaves the column open.
+  if (m_Notifs.empty()) {
+    if (m_Shown) Show(false);
+    m_AutoClose = 0;
+  }
   if (m_Shown && m_AutoClose <= 0) {
     const Quorvane::CTouchManager::STouch* touch = Quorvane::g_System.GetTouchManager().GetTouch(0);
     if (touch && touch->down && !m_Bell->IntersectPoint(touch->x, touch->y) &&
@@ -285,11 +295,13 @@
   for (const auto& n : self->m_Notifs)
     if (n->m_Button == node) notif = n.get();
   if (!notif) return false;
+  // Closed before the call-back runs: a notification it adds then lights the glow and opens the
+  // column again, instead of being hidden with the rest.
+  self->m_Glow->SetVisible(false);
+  self->Show(false);
+  self->m_AutoClose = 0;
   const bool done = notif->m_Callback ? notif->m_Callback(notif->m_UserData, notif->m_Data) : true;
   if (Quorvane::CUIObject* arrow = node->FindChild("arrow")) arrow->SetVisible(true);
   if (done) self->RemoveNotif(notif);
-  self->m_Glow->SetVisible(false);
-  self->Show(false);
-  self->m_AutoClose = 0;
   return false;
 }
